The title entry tests never call Cp932Fit, the count of leading characters that fit a byte budget, so a mistake in it shows only indirectly. The field limits a title by counting characters, while the finished title is trimmed by counting encoded bytes. No test holds these two to the same result for the same limit. Please cover the count directly, check across a range of limits that the field's count, the byte trim and the finished title stop at the same character, and add edit cases where inserted one-byte katakana, one-byte signs or two-byte kana are cut.

Two different pieces of arithmetic enforce one limit here. Cp932Fit works on Unicode code points and says how many leading characters fit into a number of bytes. CutCp932 works on bytes that are already encoded and has to recognise the double-byte characters among them. If they disagree for some limit, the text that the field accepts is not the text that a finished title ends up with.

The present checks approach the byte side with fixed examples. CutCp932 is asked to cut 254 letters followed by 表 at 255, and 表 alone at 1, and each expected value is written by hand. FinishedTitle is checked with 夜の海 at a limit of 5, where 夜の remains. These are good examples, but nothing in them compares the result with what the field would keep under the same limit.

Cp932Fit has no check of its own. LimitEdit probably relies on it to decide how much of an insertion to keep, but I infer that from the header's description and not from its body. If that is so, a wrong count would appear as a failing edit case, and the reader would first have to rule out the caret handling and the comparison of the two texts. A direct test points at the count at once.

I give Cp932Fit a table of cases in the same style as the edit test. It covers an empty text, a zero budget, a budget to spare, a budget used up exactly, and a budget one byte short of a kanji. For example, "ab漢" takes four bytes, so a budget of 4 gives 3 characters and a budget of 3 gives 2. That last pair is where an off-by-one comparison would show itself.

One case deserves particular attention: "a漢b" with a budget of 2. The letter a takes one byte, 漢 does not fit into the remaining byte, and b would fit if the count skipped ahead. The answer has to be 1, because the function counts leading characters and must stop at the first one that does not fit. The case "aéb" with the same budget also gives 1, since a character that the code page lacks counts as two bytes while it is in the field.

Besides the expected number, the loop ties the count to Cp932Length. The kept characters must take no more than the budget, and when characters remain, one more must exceed it. This states what the table numbers mean, and it would reveal a disagreement between the two functions. I assert that the count is not greater than the text's size before taking the longer prefix, so that a wrong count gives a readable failure.

For the agreement between characters and bytes I prefer a sweep over limits to more single examples. A small helper, FieldCut, takes a UTF-8 literal and a limit, keeps as many leading characters as Cp932Fit allows and converts them with Sjis. The result is the byte string that the field's arithmetic predicts. Putting this in one helper lets the CutCp932 test and the FinishedTitle test compare against the same prediction. It needs a whole-text encoder, so I add an overload of Utf8Of that applies the existing one to each character.

The alternative is to write the expected string for each limit by hand. That would be longer, and it would still compare each function with my own reading instead of with the other one. The weakness of a pure comparison is that both sides could be wrong in the same way. The hand-written examples stay in place for that reason, and the new Cp932Fit table adds fixed numbers on the character side.

The text for the byte sweep is "aｱ漢¥表‾海b", which takes eleven bytes. It mixes both widths and contains ¥, which is stored as the single byte 0x5C, and 表, whose second byte is also 0x5C. At a limit of 6, the first four characters take five bytes and 表 would bring the total to seven. Both sides must therefore stop after ¥ and leave one byte unused. At a limit of 7, both must include 表. The sweep runs one past the full size, so it also covers a limit that is not reached.

FinishedTitle gets its own sweep with "A夜ｱの¥海", which takes nine bytes. A limit of 5 admits A, 夜 and ｱ for four bytes, and の would make six, so the result must be those three characters. The FinishedTitle lines beside it only try a title of two-byte characters at that limit. The new text changes width at each character, so a cut that assumes pairs from the start goes wrong quickly. Both sweeps begin at 1, and both texts begin with a one-byte letter, so the helper never has to convert an empty text. A zero budget is covered in the Cp932Fit table instead.

In the edit table, the half-width katakana case fits completely, so it shows that four such characters take four bytes but not where they are cut. I add ｶﾀ becoming ｶﾀｶﾅ under a limit of 3, which must keep ｶﾀｶ with the caret at 3. A paste of ¥‾¥ after a letter, also with a limit of 3, must keep the first two signs. Finally, かな pasted between 漢 and 字 with only one free byte must leave 漢字 unchanged, with the caret at 1 and the cut reported.

The expectations follow from the functions' documented contracts and from the byte widths, so the program itself needs no change. Each sweep prints its limit on failure and each table case prints its name, which makes a mismatch easy to locate. The comment at the top of the file also has to mention the count and the agreement, because it lists what the tests cover. No include is needed, since the helpers use only std::string and std::u32string.

@@ -3,7 +3,8 @@
  * finished titles are held to a byte limit. LimitEdit compares the text before and after an edit
  * and keeps only the inserted characters that fit. CutCp932 trims encoded bytes without splitting
  * a double-byte character. FinishedTitle converts and trims the typed title, and reports a
- * character the code page lacks.
+ * character the code page lacks. Cp932Fit counts the leading characters that fit a byte budget;
+ * for the same limit, that count, CutCp932 and FinishedTitle must all stop at the same character.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return out;
 }
 
+// Encodes a whole text, one character after the other, with the same bound on its code points.
+std::string Utf8Of(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) out += Utf8Of(c);
+    return out;
+}
+
+// The code page 932 bytes of the leading characters that the field's own count lets into a limit.
+// For example, "a漢b" with a limit of 2 gives "a".
+std::string FieldCut(const char* utf8, std::size_t limit) {
+    const std::u32string text = U(utf8);
+    return Sjis(Utf8Of(text.substr(0, Cp932Fit(text, limit))));
+}
+
 }  // namespace
 
 // The count the field keeps while typing must be the size the converter gives the finished title,
@@ -95,6 +110,9 @@
         {"a deletion in a field over its limit", "abcdef", "abcde", 5, 4, "abcde", 5, false},
         {"an input method's commit", "", "日本語です", 5, 7, "日本語", 3, true},
         {"half-width katakana count one", "", "ｶﾀｶﾅ", 4, 4, "ｶﾀｶﾅ", 4, false},
+        {"half-width katakana cut at the limit", "ｶﾀ", "ｶﾀｶﾅ", 4, 3, "ｶﾀｶ", 3, true},
+        {"signs stored in ASCII's place count one", "a", "a¥‾¥", 4, 3, "a¥‾", 3, true},
+        {"a kana paste between kanji with one free byte", "漢字", "漢かな字", 3, 5, "漢字", 1, true},
     };
     for (const Case& c : cases) {
         // In "a paste into the middle", abcd becomes abXYZcd with room for 6 bytes, so only XY of
@@ -103,6 +121,36 @@
         EXPECT_EQ(e.text, U(c.text)) << c.name;
         EXPECT_EQ(e.cursor, c.caret) << c.name;
         EXPECT_EQ(e.cut, c.cut) << c.name;
+    }
+}
+
+TEST(TitleEntry, FitCountsTheLeadingCharactersWithinABudget) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t budget;
+        std::size_t fit;
+    };
+    const Case cases[] = {
+        {"an empty text", "", 4, 0},
+        {"no budget", "ab", 0, 0},
+        {"a budget to spare", "ab漢", 9, 3},
+        {"a budget used up exactly", "ab漢", 4, 3},
+        {"one byte short of a kanji", "ab漢", 3, 2},
+        {"a letter behind a kanji that does not fit", "a漢b", 2, 1},
+        {"one-byte katakana and signs", "ｱ¥‾漢", 4, 3},
+        {"a character the code page lacks", "aéb", 2, 1},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text = U(c.text);
+        const std::size_t fit = Cp932Fit(text, c.budget);
+        EXPECT_EQ(fit, c.fit) << c.name;
+        ASSERT_LE(fit, text.size()) << c.name;
+        // What is counted stays within the budget, and one character more would not.
+        EXPECT_LE(Cp932Length(text.substr(0, fit)), c.budget) << c.name;
+        if (fit < text.size()) {
+            EXPECT_GT(Cp932Length(text.substr(0, fit + 1)), c.budget) << c.name;
+        }
     }
 }
 
@@ -118,6 +166,12 @@
     // keeping its lead byte.
     EXPECT_EQ(CutCp932(table, 255), std::string(254, 'x'));
     EXPECT_EQ(CutCp932(Sjis("表"), 1), "");
+    // The field counts characters and this cut walks bytes; both must stop at the same place. The
+    // byte 0x5C occurs here both as a character (¥) and as a trail byte (in 表).
+    const char* mixed = "aｱ漢¥表‾海b";
+    const std::string bytes = Sjis(mixed);
+    for (std::size_t limit = 1; limit <= bytes.size() + 1; ++limit)
+        EXPECT_EQ(CutCp932(bytes, limit), FieldCut(mixed, limit)) << "limit " << limit;
 }
 
 TEST(TitleEntry, FirstLineOfAPaste) {
@@ -143,4 +197,12 @@
     // 夜の海 is six bytes, so a limit of 5 keeps two whole characters (4 bytes).
     ASSERT_TRUE(FinishedTitle("夜の海", 5, cp932, problem));
     EXPECT_EQ(cp932, Sjis("夜の"));
-}
+
+    // Whatever the limit, the finished title is the start that the field's count would keep.
+    const char* mixed = "A夜ｱの¥海";
+    const std::size_t size = Sjis(mixed).size();
+    for (std::size_t limit = 1; limit <= size + 1; ++limit) {
+        ASSERT_TRUE(FinishedTitle(mixed, limit, cp932, problem)) << "limit " << limit;
+        EXPECT_EQ(cp932, FieldCut(mixed, limit)) << "limit " << limit;
+    }
+}
